fget_line copies whole stretches of what the stream has already buffered, but fget_tag, fget_long and fget_hash_line still fetch their text with one locking fgetc call per character, and so does the search for the '#' in front of a tag or hash line. Record files are read mostly through these three, so they should read as economically as fget_line does. Stored text, return values, overflow warnings and the position left in the stream must stay as they are. It is fine that each of the three then holds the stream's lock for its whole call, as fget_line does.

The file has two ways of reading a bounded text. fget_line takes the stream's lock once, reads a character with getc_unlocked, then measures how far the line goes inside the bytes the stream has buffered, copies that stretch with memcpy and skips it. fget_tag, fget_long and fget_hash_line go through read_bounded instead, which calls fgetc for each character and asks a predicate whether it ends the text.

The cost of the second way is in fgetc itself. Each call normally takes and releases the stream's lock, and each character passes through a separate test and a separate store. skip_past_hash has the same shape: it calls fgetc until it sees '#', so whatever lies between two tags is also paid for one byte at a time. The record file code loops over fget_tag and over fget_hash_line and reads its texts with fget_long, so this is probably where most of the bytes of such a file go.

The two loops do the same job otherwise. Both store at most size - 1 characters, both go on consuming after the buffer is full, both stop at an ending character that is consumed but not stored, and both terminate the buffer. The only real difference is the set of ending characters: line feed, carriage return and zero for a line; space, tab, line feed and carriage return for a tag; semicolon and zero for fget_long; line feed and carriage return for a hash line. So I want one loop, the one fget_line has now, parameterised by that set.

The predicate is what stands in the way. A lambda that takes one int can drive a byte loop, but it cannot be handed sixteen bytes in an SSE register. If I pass the ending characters themselves as template arguments, the same list can produce both the vector comparison and the plain one. buffered_line_length therefore becomes buffered_text_length with a pack of char parameters, and read_bounded takes the same pack. This uses fold expressions, which need C++17; the headers already use [[nodiscard]], so the build is probably at that level.

I considered smaller steps. Taking the lock and calling getc_unlocked in the old read_bounded would remove the locking cost but keep the per-character loop, and the file would still hold two versions of one algorithm. memchr finds a single character, so it would serve the search for '#' but not the sets of two to four. Copying fget_line's loop into each reader would work, but four copies of pointer arithmetic on a stream's buffer is exactly what I do not want to maintain.

read_bounded keeps the convention that the caller reads the first character, because fget_line and fget_long must return 0 with the buffer untouched when that character is EOF. I fold the old c and ended_by parameters into one pointer: on entry it refers to the first character, on return to the one that ended the text, or EOF. fget_long needs that result to decide whether to look for a line feed after the semicolon, and the other readers ignore it.

Take fget_tag on "#name rest" with a large enough buffer. Today it calls fgetc for '#', for each of the four letters and for the space, six calls in all, stores "name" and returns 5. With the new loop it reads '#' and 'n' with getc_unlocked, finds a run of three bytes before the space, copies "ame" at once, and reads the space with a third getc_unlocked. It still stores "name", still returns 5, and the next character is still 'r'.

The truncated case needs more care. With size 4 and "#abcdefg hi", the old loop stores "abc", drops "defg", consumes the space, reports the overflow because three characters are stored, and returns 4. In the new loop 'a' is stored, the run "bcdefg" has length 6, but kept is limited to the 2 characters of room left. The skip uses the full length of 6, not kept, so the stream ends up after the space just as before. The count is again 3, so the warning and the result of 4 are the same.

A text may cross the end of the stream's buffer. Then the run simply reaches the buffered end without finding an ending character, the next getc_unlocked refills the buffer, and the loop goes round again with that character and a new run. On an unbuffered stream each run is empty and the loop handles one character per round, which is the old behaviour without the repeated locking. The getc_unlocked call always comes before the look at the buffer, so a stream that nobody has read from yet is no special case.

Bytes above 127 deserve a thought, because getc_unlocked returns them as 128 to 255 while a plain char from the buffer may be negative. Every ending character here is ASCII, so neither form can equal one of them, and the vector comparison works on bit patterns anyway. The old tail of buffered_line_length has a shortcut that lets anything above '\r' through with one compare. It does not hold for ' ' or ';', so I drop it; it only concerns the fewer than sixteen bytes left after the vector loop, or every byte where SSE2 is absent.

skip_past_hash changes in the same spirit. It reads a character, and when that is neither EOF nor '#', it skips the buffered bytes up to the next '#', which the following getc_unlocked then consumes. It returns '#' or EOF as before. It now relies on its caller holding the lock, so fget_tag and fget_hash_line create their stream_lock before calling it, and its comment has to say so.

The one thing a caller could notice is the lock. Until now another thread reading the same stream could get characters from the middle of a tag; from now on it waits until the whole call is finished. That is what fget_line already does, and it is the more useful behaviour. A stream whose owner took over its locking is still left alone by stream_lock. In fget_long the fgetc and ungetc after the semicolon run while the lock is held, which is safe because flockfile's lock is recursive.

Two comments become false and need to follow. The first line of the file says that fget_line takes runs of buffered bytes, which is now too narrow, and the one on stream_lock speaks of holding the lock for one whole line, where a tag or a multi-line text is now just as possible. ends_line loses its last users once the set is given as template arguments, so it goes.

A test should pin down equality with the byte-by-byte results. Useful inputs put the ending character at offsets around 16 within a run, let a text straddle a small buffer given to setvbuf, and use an unbuffered stream. A text of exactly size - 1 characters and a longer one should both give the warning and leave the same next character. For fget_long, "one\ntwo;\n#" should store seven characters, return 8 and leave '#' as the next character, which also shows that a line feed inside the text does not end the run.

@@ -1,4 +1,5 @@
-// Line, tag, text and number readers over C streams; fget_line takes runs of buffered bytes.
+// Line, tag, text and number readers over C streams; fget_line, fget_tag, fget_long and
+// fget_hash_line take runs of buffered bytes.
 #include "support/line_reader.h"
 
 #include "support/debug_log.h"
@@ -30,25 +31,7 @@
     return false;
 }
 
-// Reads characters until `ends_text` accepts one (consumed, not stored) or the stream ends,
-// storing at most size - 1. Returns the stored count; *ended_by gets the ending character or EOF.
-template <class Ends>
-int read_bounded(FILE *stream, int c, char *buffer, int size, Ends ends_text, int *ended_by)
-{
-    int stored = 0;
-    while (c != EOF && !ends_text(c)) {
-        if (stored < size - 1)
-            buffer[stored++] = char(c);
-        c = fgetc(stream);
-    }
-    buffer[stored] = '\0';
-    *ended_by = c;
-    return stored;
-}
-
-bool ends_line(int c) { return c == '\n' || c == '\r' || c == '\0'; }
-
-// Holds the stream's lock for one whole line, so that each character costs no locking; a stream
+// Holds the stream's lock for one whole call, so that each character costs no locking; a stream
 // whose owner took over its locking (FSETLOCKING_BYCALLER) is left alone.
 class stream_lock {
 public:
@@ -84,36 +67,58 @@
 void skip_buffered(FILE *, size_t) {}
 #endif
 
-// The number of bytes from `run` before the first line end, or up to `end`.
-size_t buffered_line_length(const char *run, const char *end)
+// The number of bytes from `run` before the first of the ASCII characters `Ends`, or up to `end`.
+template <char... Ends> size_t buffered_text_length(const char *run, const char *end)
 {
     const char *p = run;
 #ifdef __SSE2__
     // Sixteen bytes at a time, never reading past `end`.
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i carriage_return = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
     for (; end - p >= 16; p += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed), _mm_cmpeq_epi8(bytes, carriage_return)),
-            _mm_cmpeq_epi8(bytes, zero));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Ends)))), ...);
         if (int mask = _mm_movemask_epi8(hits))
             return size_t(p - run) + size_t(__builtin_ctz(unsigned(mask)));
     }
 #endif
-    // Line ends are control characters: one compare rules out nearly every byte.
-    while (p < end && (static_cast<unsigned char>(*p) > '\r' || !ends_line(*p)))
+    while (p < end && ((*p != Ends) && ...))
         ++p;
     return size_t(p - run);
 }
 
+// Reads a text from a stream the caller has locked, up to one of `Ends` (consumed, not stored) or
+// the end of the stream. *c is the text's first character, already read; it becomes the ending
+// character or EOF. Stores at most size - 1 characters, drops the rest, returns the stored count.
+template <char... Ends> int read_bounded(FILE *stream, int *c, char *buffer, int size)
+{
+    const size_t room = size_t(size) - 1;
+    size_t stored = 0;
+    while (*c != EOF && ((*c != Ends) && ...)) {
+        if (stored < room)
+            buffer[stored++] = char(*c);
+        // The rest of the text as far as the stream has it buffered, in one go.
+        const char *run = buffered_run(stream);
+        size_t length = buffered_text_length<Ends...>(run, buffered_end(stream));
+        size_t kept = length < room - stored ? length : room - stored;
+        if (kept) {
+            memcpy(buffer + stored, run, kept);
+            stored += kept;
+        }
+        skip_buffered(stream, length);
+        *c = getc_unlocked(stream);
+    }
+    buffer[stored] = '\0';
+    return int(stored);
+}
+
+// Consumes everything up to and including the next '#'; the caller has locked the stream.
+// Returns '#', or EOF when none remains.
 int skip_past_hash(FILE *stream)
 {
     int c;
-    do
-        c = fgetc(stream);
-    while (c != EOF && c != '#');
+    while ((c = getc_unlocked(stream)) != EOF && c != '#')
+        skip_buffered(stream,
+                      buffered_text_length<'#'>(buffered_run(stream), buffered_end(stream)));
     return c;
 }
 
@@ -187,26 +192,10 @@
     int c = getc_unlocked(stream);
     if (c == EOF)
         return 0;
-    const size_t room = size_t(size) - 1;
-    size_t stored = 0;
-    while (c != EOF && !ends_line(c)) {
-        if (stored < room)
-            buffer[stored++] = char(c);
-        // The rest of the line as far as the stream has it buffered, in one go.
-        const char *run = buffered_run(stream);
-        size_t length = buffered_line_length(run, buffered_end(stream));
-        size_t kept = length < room - stored ? length : room - stored;
-        if (kept) {
-            memcpy(buffer + stored, run, kept);
-            stored += kept;
-        }
-        skip_buffered(stream, length);
-        c = getc_unlocked(stream);
-    }
-    buffer[stored] = '\0';
-    if (stored == room)
+    int stored = read_bounded<'\n', '\r', '\0'>(stream, &c, buffer, size);
+    if (stored == size - 1)
         report_overflow("Warning in fget_line(), string overflow.  String was:", buffer);
-    return int(stored) + 1;
+    return stored + 1;
 }
 
 int fget_tag(FILE *stream, char *buffer, int size)
@@ -214,12 +203,11 @@
     if (!usable(stream, buffer, size, "Error in fget_tag(), bad arguments."))
         return 0;
     buffer[0] = '\0';
+    stream_lock lock(stream);
     if (skip_past_hash(stream) == EOF)
         return 0;
-    int ended_by;
-    int stored = read_bounded(
-        stream, fgetc(stream), buffer, size,
-        [](int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }, &ended_by);
+    int c = getc_unlocked(stream);
+    int stored = read_bounded<' ', '\t', '\n', '\r'>(stream, &c, buffer, size);
     if (stored == size - 1)
         report_overflow("Warning in fget_tag(), string overflow.  String was:", buffer);
     return stored + 1;
@@ -229,13 +217,12 @@
 {
     if (!usable(stream, buffer, size, "Error in fget_long(), bad arguments."))
         return 0;
-    int c = fgetc(stream);
+    stream_lock lock(stream);
+    int c = getc_unlocked(stream);
     if (c == EOF)
         return 0;
-    int ended_by;
-    int stored = read_bounded(
-        stream, c, buffer, size, [](int ch) { return ch == ';' || ch == '\0'; }, &ended_by);
-    if (ended_by != EOF) {
+    int stored = read_bounded<';', '\0'>(stream, &c, buffer, size);
+    if (c != EOF) {
         // The line feed a writer puts after the semicolon belongs to the text's line; anything
         // else (such as the '#' of the next tag) stays for the next reader.
         int after = fgetc(stream);
@@ -263,12 +250,11 @@
 {
     if (!usable(stream, buffer, hash_line_buffer_size, "Error in fget_hash_line(), bad arguments."))
         return 0;
+    stream_lock lock(stream);
     if (skip_past_hash(stream) == EOF)
         return 0;
-    int ended_by;
-    int stored = read_bounded(
-        stream, fgetc(stream), buffer, hash_line_buffer_size,
-        [](int ch) { return ch == '\n' || ch == '\r'; }, &ended_by);
+    int c = getc_unlocked(stream);
+    int stored = read_bounded<'\n', '\r'>(stream, &c, buffer, hash_line_buffer_size);
     if (stored == hash_line_buffer_size - 1)
         report_overflow("Warning in fget_hash_line(), string overflow.  String was:", buffer);
     return stored + 1;
